Colour pictures reach the module's fast row conversion only when NumPy flags the array as C-contiguous. Ordinary views miss it: a crop, an upside-down picture, a BGR array read as `[:, :, ::-1]`, the first three channels of an RGBA byte array, or one channel of a byte colour array passed as gray. All of these are converted element by element, although their pixels are laid out just as regularly. Please let these views use the vector loops where the build has them. Converted values, accepted arrays and error messages, including the reported position, must stay the same.

The constructor picks one of three walks. An array whose `columnStride` equals the element size gets `Walk::Runs`, a colour array with NumPy's `c_style` flag gets `Walk::Pixels`, and anything else gets `Walk::Elements`. The vector code for interleaved colour in `copyRow` is compiled only for `Walk::Pixels`, both for bytes and for `std::int32_t`. The flag in the constructor therefore decides whether a colour picture with interleaved channels is converted quickly.

The flag asks for more than the conversion needs. C-contiguity also requires that each row start right where the previous one ends, but a row copy only cares about the distances between columns and between channels. Take a crop 100 pixels wide out of a byte picture 640 pixels wide: its strides are 1920, 3 and 1. Each row is perfectly packed, yet the flag is false and the crop goes to `Walk::Elements`. The same happens to a picture turned upside down, whose row stride is negative.

So I choose the walk from the strides in a small function, `walkOf`. It returns `Walk::Pixels` when the columns are three elements apart and the channels are one element apart, in either direction. For the crop above that gives `Walk::Pixels` instead of `Walk::Elements`. The test for `Walk::Runs` stays first and stays the same, so gray rows without gaps and planar colour arrays keep their walk.

One case needs a closer look, because NumPy ignores the strides of axes of length one when it sets the flag. A picture one pixel wide may be flagged contiguous while its column stride is something odd, and it now gets `Walk::Elements`. That is harmless: with a single column the column stride is only ever multiplied by zero, and no vector round would start at that width anyway.

The second kind of view is reversed channels, which is how a BGR array is usually handed over as RGB. Its channel stride is minus one element, and its base points at the last element of the first stored pixel. I could write mirrored versions of the rounds, but that would double the shuffles for bytes and for 32-bit integers, and the AVX2 kernel is out of reach from here. It is simpler to view the same memory in address order and swap the destinations.

`RisingChannels` does that. When `channelStride` is negative it moves the base back by two channel strides, makes the stride positive, and reverses the three planes together with their limits. The limits have to move with the planes: in an HSV picture, hue allows -1..359 while the other two channels allow 0..255. With reversed storage a pixel lies in memory as 10, 20, 359 and reads as hue 359, saturation 20, value 10. If only the planes were swapped, the 359 would be tested against 255 and a valid picture would be refused.

Error positions must still be given in the caller's terms. For that reason `read()` builds the reordered description beside `l`, `lo` and `hi` and passes it to `copyPlanes` only. What comes back is a row number, which reversing channels within a pixel does not change. Take an int32 RGB view whose first pixel reads 300, 20, 10 and is stored as 10, 20, 300. The present code finds row 0 bad; the new code finds row 0 bad too, through the third stored channel. The later search for the exact element works on the untouched layout, so it should still name `[0, 0, 0]`.

The third kind of view is bytes that start four apart, as in the first three channels of an RGBA array. Here the SSE2 work is easier than for packed pixels, since one unaligned 16-byte load already places a pixel in each 32-bit lane. I move the loading step into `loadPixels`, with the stride as a template parameter, and let `splitByteRounds` share the masking and storing. The last plane now needs a mask as well, because with a stride of four the top byte of a lane holds the skipped channel instead of zero.

The same loader also serves a gray picture that is one channel of a byte colour array. Only the lowest byte of each lane matters there, so `splitByteRounds` takes the number of channels as a second template parameter and writes one plane or three. This costs a few lines and covers `image[:, :, 1]`, a natural way to feed a gray operator from a colour array.

The loads must not run past the memory the view describes. At stride three, a round starting at pixel x reads up to byte 3x + 13. With three channels, requiring pixel x + 4 to exist guarantees bytes up to 3x + 14, so the present bound `x + 5 <= width` is enough. With one channel, pixel x + 4 vouches only for byte 3x + 12, so one more pixel must follow, and the bound becomes `x + 6 <= width`. At stride four a round reads up to byte 4x + 15, and pixel x + 4 starts at 4x + 16, so both bounds are safe.

Concretely, an RGBA byte view ten pixels wide currently leaves `x` at 0 in `copyRow`, and all ten pixels fall to the plain loop. Under the new lines, rounds start at 0 and 4, `splitBytes` returns 8, and two pixels remain. A gray channel view nine pixels wide gets one round, because 4 + 6 exceeds 9, and leaves five pixels. The plain loop picks up at whatever `x` the rounds report, as it does for packed bytes today.

`splitBytes` becomes the single place that knows which strides have rounds. It keeps the AVX2 kernel for packed colour, uses the SSE2 rounds for strides of three and four, and returns 0 for any other stride. A mirrored picture, with its negative column stride, still goes element by element, and I leave that alone. A scalar-only build also returns 0 and keeps converting through the plain loop, so the values agree there by construction.

The `Walk` enum lives in the header, and its comment describes `Pixels` as the walk for a C-contiguous colour picture. That wording is now narrower than the behaviour and deserves a touch when the header is next changed. I would rather not add a fourth walk for the RGBA case, since the difference matters only to bytes and `copyRow` can settle it from the stride. The callers that read gray and RGB pictures through this class need no change.

Tests should compare each view with the result for `np.ascontiguousarray` of the same view: a crop, a vertical flip, reversed channels, RGBA cut to three channels, its reversed form, and single channels at both strides. Widths from 1 to about 20 cover every remainder after the rounds, and for packed colour the byte cases should run with AVX2 both allowed and disallowed. Reversed int32 pictures need an accepted hue of 359 and -1, plus an out-of-range value in each channel to pin the reported position. A view ending at the last byte of its buffer, run under an address checker, would guard the load bounds.

@@ -71,22 +71,41 @@
 };
 
 #if IVRA_SIMD_SSE2
-// Packed RGB bytes, four pixels a round: two 8-byte loads six bytes apart put two
-// pixels in each half, which spread into 32-bit lanes, then split into the planes.
-// The second load reaches two bytes into the next pixel, so the rounds stop one
-// pixel before the row's end and never read past the array. Returns the pixels done.
+// Four byte pixels that start Stride bytes apart, each in a 32-bit lane of its own with
+// its first byte lowest. Four bytes apart they lie like that already; for three, two
+// 8-byte loads six bytes apart put two pixels in each half, which then spread. Reads
+// 14 bytes from p on with a stride of three, 16 with a stride of four.
+template <int Stride>
+__m128i loadPixels(const char* p)
+{
+    static_assert(Stride == 3 || Stride == 4);
+    if constexpr (Stride == 4) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    } else {
+        const __m128i low = _mm_set_epi32(0, 0xFFFFFF, 0, 0xFFFFFF), high = _mm_set_epi32(0xFFFFFF, 0, 0xFFFFFF, 0);
+        const __m128i both = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
+                                                _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 6)));
+        return _mm_or_si128(_mm_and_si128(both, low), _mm_and_si128(_mm_slli_epi64(both, 8), high));
+    }
+}
+
+// Byte pixels Stride bytes apart into one plane or three, four pixels a round. A load
+// reaches beyond the round's fourth pixel, so the rounds stop before the row's end and
+// never read past its last element: one pixel early when three bytes of each pixel
+// belong to the picture, two when only the first does. Returns the pixels done.
+template <int Stride, int Channels>
 int splitByteRounds(const char* row, int width, std::int32_t* out0, std::int32_t* out1, std::int32_t* out2)
 {
+    constexpr int spare = Channels == 3 ? 1 : 2;
     const __m128i byte = _mm_set1_epi32(0xFF);
-    const __m128i low = _mm_set_epi32(0, 0xFFFFFF, 0, 0xFFFFFF), high = _mm_set_epi32(0xFFFFFF, 0, 0xFFFFFF, 0);
     int x = 0;
-    for (; x + 5 <= width; x += 4) {
-        const __m128i both = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + x * 3)),
-                                                _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + x * 3 + 6)));
-        const __m128i pixels = _mm_or_si128(_mm_and_si128(both, low), _mm_and_si128(_mm_slli_epi64(both, 8), high));
+    for (; x + 4 + spare <= width; x += 4) {
+        const __m128i pixels = loadPixels<Stride>(row + x * Stride);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out0 + x), _mm_and_si128(pixels, byte));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out1 + x), _mm_and_si128(_mm_srli_epi32(pixels, 8), byte));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out2 + x), _mm_srli_epi32(pixels, 16));
+        if constexpr (Channels == 3) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out1 + x), _mm_and_si128(_mm_srli_epi32(pixels, 8), byte));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out2 + x), _mm_and_si128(_mm_srli_epi32(pixels, 16), byte));
+        }
     }
     return x;
 }
@@ -127,20 +146,27 @@
 }
 #endif
 
-// Packed RGB bytes of a row into the planes as far as the vector rounds go; returns
-// the pixels done.
-int splitBytes([[maybe_unused]] const char* row, [[maybe_unused]] int width, [[maybe_unused]] std::int32_t* out0,
+// Byte pixels of a row, the channels of each next to each other, into the planes as far
+// as the vector rounds go: pixels three bytes apart (packed RGB, or one channel of it)
+// or four (the same of RGBA). Returns the pixels done, 0 for any other stride.
+template <int Channels>
+int splitBytes([[maybe_unused]] const char* row, [[maybe_unused]] py::ssize_t columnStride,
+               [[maybe_unused]] int width, [[maybe_unused]] std::int32_t* out0,
                [[maybe_unused]] std::int32_t* out1, [[maybe_unused]] std::int32_t* out2)
 {
 #if IVRA_PYTHON_AVX2
-    if (avx2::available())
-        return avx2::splitBytes(row, width, out0, out1, out2);
+    if constexpr (Channels == 3) {
+        if (columnStride == 3 && avx2::available())
+            return avx2::splitBytes(row, width, out0, out1, out2);
+    }
 #endif
 #if IVRA_SIMD_SSE2
-    return splitByteRounds(row, width, out0, out1, out2);
-#else
+    if (columnStride == 3)
+        return splitByteRounds<3, Channels>(row, width, out0, out1, out2);
+    if (columnStride == 4)
+        return splitByteRounds<4, Channels>(row, width, out0, out1, out2);
+#endif
     return 0;
-#endif
 }
 
 // One channel's elements of a row, lying next to each other, into its plane; true
@@ -190,8 +216,10 @@
     }
     bool outside = false;
     int x = 0;
-    if constexpr (W == Walk::Pixels && Channels == 3 && std::is_same_v<T, std::uint8_t>)
-        x = splitBytes(row, width, out0, out1, out2);
+    if constexpr (W != Walk::Runs && std::is_same_v<T, std::uint8_t>) {
+        if (Channels == 1 || channelStride == 1)
+            x = splitBytes<Channels>(row, columnStride, width, out0, out1, out2);
+    }
 #if IVRA_SIMD_SSE2
     if constexpr (W == Walk::Pixels && Channels == 3 && std::is_same_v<T, std::int32_t>) {
         std::int32_t* const out[3] = {out0, out1, out2};
@@ -248,7 +276,32 @@
     return {y, 0, 0};
 }
 
+// A picture with its channels in the order of their addresses. One whose channels run
+// backwards (a BGR array seen as RGB through [:, :, ::-1]) is described from its lowest
+// channel on, and the planes and ranges change places with the channels: the same
+// values reach the same planes, and the row loops meet rising channels only.
+struct RisingChannels {
+    Layout layout;
+    std::int32_t* planes[3];
+    int lo[3], hi[3];
+    RisingChannels(const Layout& l, std::int32_t* const* out, const int* low, const int* high) : layout(l)
+    {
+        const bool backwards = l.channelStride < 0;
+        for (int c = 0; c < 3; ++c) {
+            const int from = backwards ? 2 - c : c;
+            planes[c] = out[from];
+            lo[c] = low[from];
+            hi[c] = high[from];
+        }
+        if (backwards) {
+            layout.base += 2 * l.channelStride;
+            layout.channelStride = -l.channelStride;
+        }
+    }
+};
+
 // Copies the picture into the planes, its rows cut over the caller's thread count.
+// Walk::Pixels needs the channels in rising order (see RisingChannels).
 // Returns the first row holding a value out of range, the height when there is none.
 template <class T>
 int copyPlanes(const Layout& l, Walk walk, std::int32_t* const* planes, const int* lo, const int* hi)
@@ -271,6 +324,19 @@
         }
     });
     return firstBad.load();
+}
+
+// The walk for elements of `element` bytes. Only the distances within a row count: the
+// rows themselves may lie anywhere, as in a crop or a picture turned upside down, and
+// the channels of packed pixels may run either way.
+Walk walkOf(const Layout& l, py::ssize_t element)
+{
+    if (l.columnStride == element)
+        return Walk::Runs;
+    const bool adjacent = l.channelStride == element || l.channelStride == -element;
+    if (l.channels == 3 && l.columnStride == 3 * element && adjacent)
+        return Walk::Pixels;
+    return Walk::Elements;
 }
 
 // Calls visit(T{}) with the element type of a code: bytes per element, negative
@@ -323,9 +389,7 @@
                static_cast<int>(array_.shape(0)),
                color ? 3 : 1};
     const py::ssize_t element = array_.dtype().itemsize();
-    walk_ = layout_.columnStride == element                            ? Walk::Runs
-            : color && (array_.flags() & py::array::c_style) != 0 ? Walk::Pixels
-                                                                     : Walk::Elements;
+    walk_ = walkOf(layout_, element);
     elementCode_ = static_cast<int>(array_.dtype().itemsize()) * (kind == 'u' ? 1 : -1);
 }
 
@@ -341,8 +405,10 @@
     const int lo[3] = {type_ == TypeImageHSV ? -1 : 0, 0, 0};
     const int hi[3] = {type_ == TypeImageHSV ? 359 : 255, 255, 255};
     const Layout& l = layout_;
+    // For the copy alone: a bad value's position is told in the caller's channel order.
+    const RisingChannels rising(l, planes, lo, hi);
     const int badRow = withElementType(elementCode_, [&](auto t) {
-        return copyPlanes<decltype(t)>(l, walk_, planes, lo, hi);
+        return copyPlanes<decltype(t)>(rising.layout, walk_, rising.planes, rising.lo, rising.hi);
     });
     if (badRow == l.height)
         return image;
